The wide meet tables (Events, Sessions, Attend, Gymnasts and the two age group tables) are assembled piecemeal, through a mix of appends, hand-written loops and string arrays. Their column order is therefore hard to check by eye, although the transfer file depends on it. A numbered family of text columns can also be declared without a length, which silently gives columns that hold no characters. Each of these tables should read as one ordered description, and a text family that lacks its length should fail to compile. Table names, column names, order, types and lengths must stay exactly as they are.

The column order of these tables is a contract, because the transfer file and the export rely on it and `meetschema.h` says that it never changes. The code that states the order should therefore be easy to compare with the format. At present it is easy for a flat table and hard for the wide ones. Events, Sessions, Attend and Gymnasts each start a list named `c` and grow it through a series of `+=` statements, so the reader has to replay the function to learn where a column lands.

The pieces being appended also come in several forms. Some are `QList<Column>{...}` wrappers, some are single columns, and some are calls to `numbered()`. Sessions and Gymnasts add a loop over the events, and Attend loops over two arrays of `const char*` and converts each entry through `QLatin1StringView`. The two age group tables use yet another form, where a key list is added to the result of `ageGroupTail()` with `+`. All of these do the same job, which is to put parts one after another.

There is a sharper problem in `numbered()`. It takes the column type as a value and the text length as a last parameter that defaults to 0. A call such as `numbered(u"Ev"_s, 6, u"Short"_s, T::Text)` compiles and yields six Text columns of length 0. Since text lengths are enforced by CHECK constraints, such a column would reject every non-empty value, and nobody would notice before the first write. The single-column helper `text()` does not have this trap, because its length is a required argument. The opposite slip is possible too: a Long family accepts a length that means nothing for it.

No present call makes either mistake; every Text family passes 10 or 50. So this is a matter of making the mistake impossible, and no stored layout needs correcting. That also sets the main constraint: the list that `tables()` returns has to come out identical, column for column.

To close the trap, I let a family be built by the same shorthands that build single columns. `numberedNames()` produces only the names, and `each()` takes the names, a shorthand and whatever further arguments that shorthand needs. `text` needs a length, so `each(names, text)` does not compile, and `lng` takes no length, so `each(names, lng, 10)` does not compile either. The rule then lives in the signatures that already exist, and no second list of types and lengths has to agree with them.

I considered keeping `numbered()` and only removing the default from its length parameter. Every Double and Long family would then have to pass a meaningless 0, and a Text family could still pass that same 0 out of habit. An assertion on the length would catch the error only when the program runs, and only in builds that keep assertions. A compile error is earlier and costs nothing at run time.

For the order, `joined()` takes a braced list of parts and concatenates them. Each wide table becomes one return expression in which the parts stand in column order, with a family and a plain run of columns side by side. A builder class with chained calls would also work, but it would need a method per type that repeats the shorthands, and the flat tables would still use the braces. Plain functions returning `QList<Column>` fit the file better.

Two tables repeat a group of columns per event: Sessions has seven judge columns for each of six events, and Gymnasts has seven scores, an adjustment and a final. A small `perEvent()` calls a lambda with the prefixes E1 to E6 in turn and concatenates the results. That keeps the inner group visible at the place where it belongs in the table, between the plain columns before and after it.

The literals 6 and 7 need care, because 7 has two meanings in Gymnasts. In the score families it counts judges, while in the Start and BScore families it is the number of the second vault, which follows the six events. I name them `EventCount`, `JudgeCount` and `SecondVault`, the last defined as `EventCount + 1`. The Flag and Order families keep stopping at 6, and the difference is now stated by the name used and not only by a comment.

Events shows that positions hold. Today the list starts with EventID, Group and Level_Name at indexes 0 to 2, then `numbered(u"Event"_s, 6, {}, T::Text, 50)` fills indexes 3 to 8, and NumEvents lands at 9. In the new form the first part has the same three columns, `each(numberedNames(u"Event"_s, EventCount), text, 50)` gives Event1 to Event6 with length 50, and the next part holds NumEvents, again at 9. AlphaWidth1 keeps its odd length of 51, since that value belongs to the layout and is not mine to tidy.

Gymnasts is the longest case. Sixteen leading columns put E1S1 at index 16, and nine columns for each of six events put E6Final at index 69, followed by AAAdj at 70. Under the new lines, the lambda receives "E1" and returns E1S1 to E1S7, E1Adj and E1Final, then the same for "E2", so the arithmetic is unchanged. The seven scores and the adjustment of event 7 stay after the Flag family, and E7AAFinal stays last.

In Attend, I write the shirt-size columns out by their full names, such as `TSize_CS` and `AddTSize_2X`. The names then turn up in a plain text search, and the two arrays with their conversion go away. The irregular placement has to survive: TSize_XS, TSize_2X and TSize_3X follow Comment, whereas AddTSize_XS comes first in its own family and AddTSize_2X and AddTSize_3X come last. For the age groups, one function takes the table name and the key columns and adds the six shared columns, which leaves Age Groups with ten columns and Session Age Groups with eleven.

Callers see no difference. The transfer reader walks `meetDataTables()`, the database code creates each table through `createStatement()`, and the meet generator finds columns through `indexOf()`; all of them get the same names, types and lengths in the same order. The only new dependency is the standard header `<initializer_list>`, which `joined()` needs for its parameter. The overview comment at the top mentions `numbered()`, so it has to describe the new helpers instead.

A test should pin the layout itself and not the helpers. Useful points are the positions where one part meets the next: NumEvents at 9 in Events, Ref at 51 in Sessions, AutoCalc at 16 in Attend, and E6Final at 69 and E7AAFinal at 113 in Gymnasts. The lengths of one member per text family, for example 50 for Event6 and 10 for Ev6Short, are worth checking as well. All of these hold under the present lines too, so such a test can be written first and must stay green throughout.

@@ -1,8 +1,9 @@
 /*
  * Describes every table of a meet file once, on the first call to tables(), and turns each
  * description into SQLite DDL. Column types become INTEGER, REAL or TEXT, and CHECK constraints
- * enforce booleans and text lengths. Small helpers build single columns, and numbered() expands
- * repeated families such as E1S1 to E1S7. meetDataTables() and table() hand out pointers into that
+ * enforce booleans and text lengths. Small helpers build single columns, each() builds a family
+ * such as E1S1 to E1S7 from its names, and joined() puts the parts of a wide table in order.
+ * meetDataTables() and table() hand out pointers into that
  * one static list, so the pointers stay valid for as long as the program runs. indexStatements()
  * supplies the lookup indexes apart from the table definitions.
  */
@@ -10,6 +11,8 @@
 
 #include "connectionstable.h"
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace MeetSchema {
@@ -18,6 +21,12 @@
 
 using T = ColumnType;
 using C = ConnectionsTable;
+
+// A meet file has room for six events, and for seven judges at each of them.
+constexpr int EventCount = 6;
+constexpr int JudgeCount = 7;
+// The second vault is numbered after the events; only Gymnasts has columns for it.
+constexpr int SecondVault = EventCount + 1;
 
 // Shorthands for one column of each type; only text takes a length, and the others store 0.
 Column text(const QString& name, int length) {
@@ -36,14 +45,41 @@
     return {name, T::Boolean, 0};
 }
 
-// Columns named prefix1 ... prefixN + suffix, all of one type.
-QList<Column> numbered(const QString& prefix, int count, const QString& suffix, T type,
-                       int length = 0) {
+// The names prefix1 ... prefixN + suffix: numberedNames("Ev", 3, "Short") gives Ev1Short, Ev2Short
+// and Ev3Short.
+QStringList numberedNames(const QString& prefix, int count, const QString& suffix = {}) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(prefix + QString::number(i) + suffix);
+    return names;
+}
+
+// One column per name, all made by one of the shorthands above. The arguments after the shorthand
+// go to it with every name, so a text family does not compile without its length, nor another
+// family with one. Example: each(numberedNames("Ev", 3, "Short"), text, 10) gives three Text
+// columns of 10 characters.
+template <typename Make, typename... Args>
+QList<Column> each(const QStringList& names, Make make, Args... args) {
     QList<Column> columns;
-    // Example: numbered("Ev", 3, "Short", Text, 10) gives Ev1Short, Ev2Short and Ev3Short, each a
-    // Text column of 10 characters.
-    for (int i = 1; i <= count; ++i)
-        columns.append({prefix + QString::number(i) + suffix, type, length});
+    for (const QString& name : names)
+        columns.append(make(name, args...));
+    return columns;
+}
+
+// The parts one after another; their order is the order of the columns.
+QList<Column> joined(std::initializer_list<QList<Column>> parts) {
+    QList<Column> columns;
+    for (const QList<Column>& part : parts)
+        columns += part;
+    return columns;
+}
+
+// The columns that columnsOf gives for the prefixes E1 to E6, in that order.
+template <typename ColumnsOf>
+QList<Column> perEvent(ColumnsOf columnsOf) {
+    QList<Column> columns;
+    for (int event = 1; event <= EventCount; ++event)
+        columns += columnsOf(u"E"_s + QString::number(event));
     return columns;
 }
 
@@ -67,44 +103,45 @@
 }
 
 Table events() {
-    QList<Column> c{lng(u"EventID"_s), text(u"Group"_s, 100), text(u"Level_Name"_s, 100)};
-    // Each += appends, so Event1 to Event6 come before NumEvents, which comes before Ev1ScoreIDs
-    // to Ev6ScoreIDs; the order of these statements fixes the column positions.
-    c += numbered(u"Event"_s, 6, {}, T::Text, 50);
-    c += lng(u"NumEvents"_s);
-    c += numbered(u"Ev"_s, 6, u"ScoreIDs"_s, T::Text, 10);
-    c += numbered(u"Ev"_s, 6, u"KeypadIDs"_s, T::Text, 10);
-    c += QList<Column>{
-        lng(u"TwoScore"_s),         text(u"AlphaID1"_s, 10),        text(u"AlphaID2"_s, 10),
-        text(u"AlphaRow1"_s, 50),   text(u"AlphaCol1"_s, 50),       text(u"AlphaRow2"_s, 50),
-        text(u"AlphaCol2"_s, 50),   text(u"GridLayoutFile"_s, 100), text(u"AlphaHeight1"_s, 10),
-        text(u"AlphaWidth1"_s, 51), text(u"AlphaHeight2"_s, 10),    text(u"AlphaWidth2"_s, 10),
-        lng(u"NCAAScores"_s)};
-    c += numbered(u"Ev"_s, 6, u"MiniIDs"_s, T::Text, 10);
-    c += numbered(u"Ev"_s, 6, u"Short"_s, T::Text, 10);
-    c += QList<Column>{lng(u"HighScoreLimit"_s), lng(u"LowScoreLimit"_s),
-                       text(u"AlphaIPAddress1"_s, 50)};
-    return {u"Events"_s, c};
-}
-
-// The columns that Age Groups and Session Age Groups share, in the same order, appended after each
-// table's own key columns.
-QList<Column> ageGroupTail() {
-    return {text(u"Name"_s, 50),   lng(u"Low_Age"_s),   lng(u"High_Age"_s),
-            date(u"Start_Date"_s), date(u"End_Date"_s), flag(u"Use_Dates"_s)};
+    // Event1 to Event6 come before NumEvents, which comes before Ev1ScoreIDs to Ev6ScoreIDs; the
+    // order of the parts fixes the column positions.
+    return {u"Events"_s,
+            joined({{lng(u"EventID"_s), text(u"Group"_s, 100), text(u"Level_Name"_s, 100)},
+                    each(numberedNames(u"Event"_s, EventCount), text, 50),
+                    {lng(u"NumEvents"_s)},
+                    each(numberedNames(u"Ev"_s, EventCount, u"ScoreIDs"_s), text, 10),
+                    each(numberedNames(u"Ev"_s, EventCount, u"KeypadIDs"_s), text, 10),
+                    {lng(u"TwoScore"_s), text(u"AlphaID1"_s, 10), text(u"AlphaID2"_s, 10),
+                     text(u"AlphaRow1"_s, 50), text(u"AlphaCol1"_s, 50),
+                     text(u"AlphaRow2"_s, 50), text(u"AlphaCol2"_s, 50),
+                     text(u"GridLayoutFile"_s, 100), text(u"AlphaHeight1"_s, 10),
+                     text(u"AlphaWidth1"_s, 51), text(u"AlphaHeight2"_s, 10),
+                     text(u"AlphaWidth2"_s, 10), lng(u"NCAAScores"_s)},
+                    each(numberedNames(u"Ev"_s, EventCount, u"MiniIDs"_s), text, 10),
+                    each(numberedNames(u"Ev"_s, EventCount, u"Short"_s), text, 10),
+                    {lng(u"HighScoreLimit"_s), lng(u"LowScoreLimit"_s),
+                     text(u"AlphaIPAddress1"_s, 50)}})};
+}
+
+// Age Groups and Session Age Groups differ in their key columns only; the columns after the keys
+// are the same, in the same order.
+Table ageGroups(const QString& name, const QList<Column>& keys) {
+    return {name, joined({keys,
+                          {text(u"Name"_s, 50), lng(u"Low_Age"_s), lng(u"High_Age"_s),
+                           date(u"Start_Date"_s), date(u"End_Date"_s), flag(u"Use_Dates"_s)}})};
 }
 
 Table sessions() {
-    QList<Column> c{
-        lng(u"MeetID"_s),        lng(u"Session"_s),          text(u"Desc"_s, 100),
-        date(u"SDate"_s),        text(u"Open_Warmup"_s, 20), text(u"Timed_Warmup"_s, 20),
-        text(u"March_In"_s, 20), text(u"Awards"_s, 20),      lng(u"EventID"_s)};
-    // Six events times seven judges gives 42 Long columns, E1J1 to E1J7 through E6J1 to E6J7,
-    // between EventID and Ref.
-    for (int event = 1; event <= 6; ++event)
-        c += numbered(u"E"_s + QString::number(event) + u"J"_s, 7, {}, T::Long);
-    c += lng(u"Ref"_s);
-    return {u"Sessions"_s, c};
+    return {u"Sessions"_s,
+            joined({{lng(u"MeetID"_s), lng(u"Session"_s), text(u"Desc"_s, 100), date(u"SDate"_s),
+                     text(u"Open_Warmup"_s, 20), text(u"Timed_Warmup"_s, 20),
+                     text(u"March_In"_s, 20), text(u"Awards"_s, 20), lng(u"EventID"_s)},
+                    // Six events times seven judges gives 42 Long columns, E1J1 to E1J7 through
+                    // E6J1 to E6J7.
+                    perEvent([](const QString& event) {
+                        return each(numberedNames(event + u"J"_s, JudgeCount), lng);
+                    }),
+                    {lng(u"Ref"_s)}})};
 }
 
 Table judges() {
@@ -120,21 +157,20 @@
 }
 
 Table attend() {
-    // Shirt-size codes: sizes become TSize_ columns and addSizes becomes AddTSize_ columns.
-    static const char* const sizes[] = {"CS", "CM", "CL", "CX", "AS", "AM", "AL", "AX"};
-    static const char* const addSizes[] = {"XS", "CS", "CM", "CL", "CX", "AS",
-                                           "AM", "AL", "AX", "2X", "3X"};
-    QList<Column> c{lng(u"MeetID"_s), lng(u"GymID"_s), text(u"Short_Name"_s, 100),
-                    flag(u"Reg_Rcvd"_s)};
-    for (const char* size : sizes)
-        c += lng(u"TSize_"_s + QLatin1StringView(size));
-    // TSize_XS, TSize_2X and TSize_3X follow Comment rather than the other TSize_ columns, so
-    // their positions are set here.
-    c += QList<Column>{text(u"Comment"_s, 250), lng(u"TSize_XS"_s), lng(u"TSize_2X"_s),
-                       lng(u"TSize_3X"_s), flag(u"AutoCalc"_s)};
-    for (const char* size : addSizes)
-        c += lng(u"AddTSize_"_s + QLatin1StringView(size));
-    return {u"Attend"_s, c};
+    // One TSize_ and one AddTSize_ column per shirt size. TSize_XS, TSize_2X and TSize_3X follow
+    // Comment rather than the other TSize_ columns.
+    return {u"Attend"_s,
+            joined({{lng(u"MeetID"_s), lng(u"GymID"_s), text(u"Short_Name"_s, 100),
+                     flag(u"Reg_Rcvd"_s)},
+                    each({u"TSize_CS"_s, u"TSize_CM"_s, u"TSize_CL"_s, u"TSize_CX"_s,
+                          u"TSize_AS"_s, u"TSize_AM"_s, u"TSize_AL"_s, u"TSize_AX"_s},
+                         lng),
+                    {text(u"Comment"_s, 250), lng(u"TSize_XS"_s), lng(u"TSize_2X"_s),
+                     lng(u"TSize_3X"_s), flag(u"AutoCalc"_s)},
+                    each({u"AddTSize_XS"_s, u"AddTSize_CS"_s, u"AddTSize_CM"_s, u"AddTSize_CL"_s,
+                          u"AddTSize_CX"_s, u"AddTSize_AS"_s, u"AddTSize_AM"_s, u"AddTSize_AL"_s,
+                          u"AddTSize_AX"_s, u"AddTSize_2X"_s, u"AddTSize_3X"_s},
+                         lng)})};
 }
 
 Table gyms() {
@@ -172,34 +208,33 @@
 }
 
 Table gymnasts() {
-    QList<Column> c{lng(u"MeetID"_s),         text(u"Num"_s, 20),     text(u"First_Name"_s, 50),
-                    text(u"Last_Name"_s, 50), text(u"Level"_s, 5),    date(u"Birthday"_s),
-                    text(u"USAG"_s, 10),      text(u"Session"_s, 10), lng(u"Gym"_s),
-                    text(u"Team1"_s, 10),     text(u"Team2"_s, 10),   flag(u"Scratched"_s),
-                    lng(u"Events"_s),         flag(u"USCitizen"_s),   text(u"Squad"_s, 10),
-                    lng(u"Order"_s)};
-    // For each event n from 1 to 6 come E<n>S1 to E<n>S7, then E<n>Adj and E<n>Final, nine columns
-    // per event; after the 16 leading columns, E1S1 is at index 16 and E6Final at index 69.
-    for (int event = 1; event <= 6; ++event) {
-        const QString prefix = u"E"_s + QString::number(event);
-        c += numbered(prefix + u"S"_s, 7, {}, T::Double);
-        c += QList<Column>{dbl(prefix + u"Adj"_s), dbl(prefix + u"Final"_s)};
-    }
-    c += QList<Column>{dbl(u"AAAdj"_s), dbl(u"AA"_s)};
-    c += numbered(u"E"_s, 6, u"Flag"_s, T::Boolean);
-    // Event 7, the second vault, has its seven scores and its adjustment here, away from events 1
-    // to 6.
-    c += numbered(u"E7S"_s, 7, {}, T::Double);
-    c += dbl(u"E7Adj"_s);
-    c += numbered(u"E"_s, 6, u"Order"_s, T::Double);
-    c += QList<Column>{dbl(u"Team3"_s), text(u"TSize"_s, 10)};
-    // Start and BScore run to 7, so the second vault has its own, while Flag and Order stop at 6.
-    c += numbered(u"E"_s, 7, u"Start"_s, T::Double);
-    c += QList<Column>{flag(u"AAFlag"_s), flag(u"MSOUpdate"_s)};
-    c += numbered(u"E"_s, 7, u"BScore"_s, T::Double);
-    c += QList<Column>{text(u"Hometown"_s, 100), text(u"Country"_s, 10), text(u"State"_s, 10),
-                       dbl(u"E7AAFinal"_s)};
-    return {u"Gymnasts"_s, c};
+    return {
+        u"Gymnasts"_s,
+        joined({{lng(u"MeetID"_s), text(u"Num"_s, 20), text(u"First_Name"_s, 50),
+                 text(u"Last_Name"_s, 50), text(u"Level"_s, 5), date(u"Birthday"_s),
+                 text(u"USAG"_s, 10), text(u"Session"_s, 10), lng(u"Gym"_s), text(u"Team1"_s, 10),
+                 text(u"Team2"_s, 10), flag(u"Scratched"_s), lng(u"Events"_s),
+                 flag(u"USCitizen"_s), text(u"Squad"_s, 10), lng(u"Order"_s)},
+                // Nine columns per event: E<n>S1 to E<n>S7, then E<n>Adj and E<n>Final. After the
+                // 16 leading columns, E1S1 is at index 16 and E6Final at index 69.
+                perEvent([](const QString& event) {
+                    return joined({each(numberedNames(event + u"S"_s, JudgeCount), dbl),
+                                   {dbl(event + u"Adj"_s), dbl(event + u"Final"_s)}});
+                }),
+                {dbl(u"AAAdj"_s), dbl(u"AA"_s)},
+                each(numberedNames(u"E"_s, EventCount, u"Flag"_s), flag),
+                // Event 7, the second vault, has its seven scores and its adjustment here, away
+                // from events 1 to 6.
+                each(numberedNames(u"E7S"_s, JudgeCount), dbl),
+                {dbl(u"E7Adj"_s)},
+                each(numberedNames(u"E"_s, EventCount, u"Order"_s), dbl),
+                {dbl(u"Team3"_s), text(u"TSize"_s, 10)},
+                // Start and BScore include the second vault, while Flag and Order stop at event 6.
+                each(numberedNames(u"E"_s, SecondVault, u"Start"_s), dbl),
+                {flag(u"AAFlag"_s), flag(u"MSOUpdate"_s)},
+                each(numberedNames(u"E"_s, SecondVault, u"BScore"_s), dbl),
+                {text(u"Hometown"_s, 100), text(u"Country"_s, 10), text(u"State"_s, 10),
+                 dbl(u"E7AAFinal"_s)}})};
 }
 
 // Creation order: the twelve meet-data tables first, then the three tables built with meetData
@@ -210,13 +245,11 @@
         << Table{u"Levels"_s,
                  {lng(u"EventID"_s), text(u"Level"_s, 5), text(u"TAMethod"_s, 10),
                   text(u"TAMethodAA"_s, 10)}}
-        << Table{u"Age Groups"_s, QList<Column>{lng(u"EventID"_s), text(u"Level"_s, 10),
-                                                lng(u"MeetID"_s), lng(u"AgeID"_s)} +
-                                      ageGroupTail()}
-        << Table{u"Session Age Groups"_s,
-                 QList<Column>{lng(u"EventID"_s), text(u"Level"_s, 10), lng(u"MeetID"_s),
-                               text(u"Session"_s, 100), lng(u"AgeID"_s)} +
-                     ageGroupTail()}
+        << ageGroups(u"Age Groups"_s, {lng(u"EventID"_s), text(u"Level"_s, 10), lng(u"MeetID"_s),
+                                       lng(u"AgeID"_s)})
+        << ageGroups(u"Session Age Groups"_s,
+                     {lng(u"EventID"_s), text(u"Level"_s, 10), lng(u"MeetID"_s),
+                      text(u"Session"_s, 100), lng(u"AgeID"_s)})
         << Table{u"Age Dates"_s,
                  {lng(u"EventID"_s), text(u"Level"_s, 5), lng(u"MeetID"_s), date(u"Age_Date"_s)}}
         << sessions() << judges() << attend() << gyms() << coaches() << gymnasts()
